The table view tests repeat the same scaffolding. Three data sources each spell out how to reuse a queued cell or make a new one. Three set-ups each repeat the same steps to size, show and lay out a table. The row and header test adds up the same header, row and footer heights again for several expected positions. Any change to these steps has to be made in several places, and the copies can drift apart. State each of them once, so that the tests show only what is particular to them. Every existing check must stay and expect the same values.

The three data sources in these tests follow the same rule. They ask the table for a queued cell by identifier, and if there is none they make a TableViewCell with that identifier. That is the contract of dequeueReusableCellWithIdentifier, which answers nullptr when the queue is empty. The rule is written in three forms, though: a block with a counter in Source, a conditional return in OwnFooterSource, and an unbraced if in SwitchRowSource. A reader has to compare them to see that they do the same thing.

The second repetition is getting a table on screen. SetUp resizes to 320 by 480, calls show, runs processEvents and then calls layoutIfNeeded. The footer test does the same on a local table, and the switch test does it with 320 by 200. Only the size differs. The order of the four calls matters to the tests, yet nothing in the copies says that they belong together.

The third repetition is arithmetic. The test of rows, headers and footers writes 28 + 132 + 56 for row 0 of section 1, repeats that sum for row 1, and spells out 28 + 132 + 28 + 28 in the content height. It also has a bare 188 for the top of the second header. All of these describe one stack of heights, but the reader must work out that 188 is 28 + 132 + 28.

For the cells I want a free function, dequeueOrMakeCell, that takes the table, the style and the identifier. It returns the queued cell if there is one and otherwise a new one. Source also counts the cells it makes, so the function takes an optional pointer to a counter. The two simpler sources leave it out and get nullptr, and the function tests the pointer before incrementing.

A common base class for the three sources is the obvious alternative. I decide against it because the sources differ in nearly everything else: Source is also a delegate, chooses between two styles by section and fills in a detail text, while SwitchRowSource builds a control for every draw. A base class would need hooks for all of that. It would hide cellForRowAtIndexPath, which is the part worth reading in each source.

Source picks both the style and the identifier by testing ip.section == 0 twice. With the helper, one conditional can choose between two complete calls, so "value1" stands next to Style::Value1 and "plain" next to Style::Default. That pairing matters, because a queued cell keeps the style it was made with, and the identifier is the only thing that keeps the two kinds apart.

Take row 1 of section 0 with an empty queue and newCells at 0. The present lines set id to "value1", get nullptr, raise newCells to 1 and make a Value1 cell. The new lines take the first branch, get nullptr inside the helper, raise the same member through the pointer to 1 and return a Value1 cell with the same identifier. If a "value1" cell is queued instead, both versions return it and leave newCells alone.

For the set-up I want showTable, which takes the table by reference and a QSize. It keeps the four calls in their present order. The fixture passes *table, and the two local tables are passed directly. Attaching the data source and the delegate stays with each test, since that part differs: the fixture sets both, while the local tables need no delegate. It also leaves visible that the source is attached before the table is shown.

I considered moving the footer and switch tests into the fixture instead. The fixture owns a Source and connects it in SetUp, so those tests would first have to undo that and attach their own source. The footer test also registers its view factory before setting its data source. A function that only sizes, shows and lays out the table fits both situations without changing how either test is declared.

Section views are looked up with supplementaryViewForElementKind and an IndexPath whose item is always 0. The item has no meaning for a header or footer here; only the section varies. A small function, sectionView, can take the section number and supply the 0. It returns whatever the table returns, nullptr included. The check that the untitled last section has no header therefore still compares with nullptr, and the ASSERT_NE checks before each use keep their purpose.

For the positions I name three tops in the test itself: rows0Top, header1Top and rows1Top. The first is 28. The second adds three rows of 44 and the footer of 28, which gives 188. The third adds the header of 28, which gives 216. They must be computed from the plain heights and not read from the table, because expectations taken from the layout under test would agree with it even when it is wrong.

The values can be checked by hand. Row 0 of section 1 is now expected at 28 + 132 + 56, which is 216, and rows1Top is 216 as well. Row 1 is expected at 276 either way. The content height is 216 plus 60 for the tall row, 1716 for the other 39 rows and 88 for the last section, so 2080 before and after. The second header stays at 188 with a height of 28.

The helpers go at the start of the first unnamed namespace, ahead of the first source. The later unnamed namespaces belong to the same translation unit, and the two tests outside them can call the helpers without qualification. No new include is needed: the code already relies on QCoreApplication, and QSize comes with the widget headers. The string literals convert to QString for the identifiers and kinds just as they do in the present calls.

No new test is called for, because the product code does not change and the existing checks exercise each helper. What they should go on pinning down is the exact geometry, the missing header of the untitled section and the footer view at 88 with a height of 60. Something probably also checks newCells, so it is important that the count rises only when a cell is really made. That is why the increment sits after the early return for a queued cell.

@@ -15,6 +15,33 @@
 using ui::TableViewCell;
 
 namespace {
+
+// A queued cell of that identifier, or a new one of that style; `newCells`,
+// when given, counts the new ones.
+TableViewCell* dequeueOrMakeCell(ui::TableView* table, TableViewCell::Style style, const QString& id,
+                                 int* newCells = nullptr)
+{
+    if (TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id))
+        return cell;
+    if (newCells)
+        ++*newCells;
+    return new TableViewCell(style, id);
+}
+
+// Gives the table its size, shows it and has its layout pass done.
+void showTable(ui::TableView& table, const QSize& size)
+{
+    table.resize(size);
+    table.show();
+    QCoreApplication::processEvents();
+    table.layoutIfNeeded();
+}
+
+// The shown header or footer view (by its kind) of a section, or nullptr.
+ui::CollectionReusableView* sectionView(const ui::TableView& table, const QString& kind, int section)
+{
+    return table.supplementaryViewForElementKind(kind, IndexPath{section, 0});
+}
 
 // Two titled sections (3 and 40 rows) and an untitled one of 2 rows; row 1/0
 // is 60 points high; styles and accessories vary by row.
@@ -39,12 +66,9 @@
     }
     TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const IndexPath& ip) override
     {
-        const QString id = ip.section == 0 ? "value1" : "plain";
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-        if (!cell) {
-            ++newCells;
-            cell = new TableViewCell(ip.section == 0 ? TableViewCell::Style::Value1 : TableViewCell::Style::Default, id);
-        }
+        TableViewCell* cell = ip.section == 0
+            ? dequeueOrMakeCell(table, TableViewCell::Style::Value1, "value1", &newCells)
+            : dequeueOrMakeCell(table, TableViewCell::Style::Default, "plain", &newCells);
         cell->textLabel()->setText(QStringLiteral("Row %1").arg(ip.item));
         if (cell->detailTextLabel())
             cell->detailTextLabel()->setText("On");
@@ -62,10 +86,7 @@
         table = std::make_unique<ui::TableView>();
         table->setDataSource(&source);
         table->setDelegate(&source);
-        table->resize(320, 480);
-        table->show();
-        QCoreApplication::processEvents();
-        table->layoutIfNeeded();
+        showTable(*table, QSize(320, 480));
     }
 
     Source source;
@@ -76,24 +97,27 @@
 {
     EXPECT_EQ(table->rowHeight(), 44);
     EXPECT_EQ(table->style(), ui::TableViewLayout::Style::Plain);
-    // Header 28, three rows, footer 28, header 28, then section 1's rows.
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0})->geometry(), QRect(0, 28, 320, 44));
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{1, 0})->geometry(), QRect(0, 28 + 132 + 56, 320, 60));
-    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{1, 1})->geometry(), QRect(0, 28 + 132 + 56 + 60, 320, 44));
-    EXPECT_EQ(table->contentSize(), QSizeF(320, 28 + 132 + 28 + 28 + 60 + 39 * 44 + 2 * 44));
-
-    auto* header = table->supplementaryViewForElementKind(ui::kElementKindSectionHeader, IndexPath{1, 0});
+    // Header 28, three rows of 44, footer 28, header 28, then section 1's rows.
+    const int rows0Top = 28;
+    const int header1Top = rows0Top + 3 * 44 + 28;
+    const int rows1Top = header1Top + 28;
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0})->geometry(), QRect(0, rows0Top, 320, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{1, 0})->geometry(), QRect(0, rows1Top, 320, 60));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{1, 1})->geometry(), QRect(0, rows1Top + 60, 320, 44));
+    EXPECT_EQ(table->contentSize(), QSizeF(320, rows1Top + 60 + 39 * 44 + 2 * 44));
+
+    auto* header = sectionView(*table, ui::kElementKindSectionHeader, 1);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->geometry(), QRect(0, 188, 320, 28));
+    EXPECT_EQ(header->geometry(), QRect(0, header1Top, 320, 28));
     EXPECT_EQ(header->findChild<ui::Label*>()->text(), "Header 1");
-    auto* footer = table->supplementaryViewForElementKind(ui::kElementKindSectionFooter, IndexPath{0, 0});
+    auto* footer = sectionView(*table, ui::kElementKindSectionFooter, 0);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->findChild<ui::Label*>()->text(), "Footer");
 
     // The untitled last section has no header, also at the end of the list.
     table->scrollToRowAtIndexPath(IndexPath{2, 1}, ui::CollectionView::ScrollPosition::Bottom);
     ASSERT_NE(table->cellForRowAtIndexPath(IndexPath{2, 1}), nullptr);
-    EXPECT_EQ(table->supplementaryViewForElementKind(ui::kElementKindSectionHeader, IndexPath{2, 0}), nullptr);
+    EXPECT_EQ(sectionView(*table, ui::kElementKindSectionHeader, 2), nullptr);
     EXPECT_EQ(table->contentOffset().y(), table->contentSize().height() - 480);
 }
 
@@ -155,8 +179,7 @@
     int numberOfRowsInSection(ui::TableView*, int) override { return 2; }
     TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const IndexPath&) override
     {
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier("c");
-        return cell ? cell : new TableViewCell(TableViewCell::Style::Default, "c");
+        return dequeueOrMakeCell(table, TableViewCell::Style::Default, "c");
     }
     QString titleForFooterInSection(ui::TableView*, int) override { return "ignored title"; }
     ui::CollectionReusableView* viewForFooterInSection(ui::TableView* table, int section) override
@@ -178,12 +201,9 @@
         return view;
     });
     table.setDataSource(&source);
-    table.resize(320, 480);
-    table.show();
-    QCoreApplication::processEvents();
-    table.layoutIfNeeded();
-
-    auto* footer = table.supplementaryViewForElementKind(ui::kElementKindSectionFooter, IndexPath{0, 0});
+    showTable(table, QSize(320, 480));
+
+    auto* footer = sectionView(table, ui::kElementKindSectionFooter, 0);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->objectName(), "ownFooter");
     EXPECT_EQ(footer->geometry(), QRect(0, 88, 320, 60));
@@ -200,9 +220,7 @@
     int numberOfRowsInSection(ui::TableView*, int) override { return 1; }
     TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const IndexPath&) override
     {
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier("switch");
-        if (!cell)
-            cell = new TableViewCell(TableViewCell::Style::Default, "switch");
+        TableViewCell* cell = dequeueOrMakeCell(table, TableViewCell::Style::Default, "switch");
         cell->textLabel()->setText(QStringLiteral("Subtitles"));
         auto* control = new ui::Switch;
         control->setOn(on);
@@ -223,10 +241,7 @@
     SwitchRowSource source;
     ui::TableView table;
     table.setDataSource(&source);
-    table.resize(320, 200);
-    table.show();
-    QCoreApplication::processEvents();
-    table.layoutIfNeeded();
+    showTable(table, QSize(320, 200));
 
     TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath{0, 0});
     ASSERT_NE(cell, nullptr);
